The tests of the page building blocks exercise text beyond ASCII almost only with two-byte characters. Three- and four-byte UTF-8 characters are just as likely in action names and messages, and a mistake in counting, cutting or escaping them would pass unnoticed. Please cover characters of two, three and four bytes in escaping, column counting and wrapping. Also cover an action name made of them on the bindings page and on the session page, including a collapsed lane's label, and a verdict message containing them. The existing checks should stay as strict as they are.

The pages are UTF-8, and their text comes from files that other people write, so action names and messages can hold any character. The header of the building blocks promises three things about that text: Escape replaces only markup and control characters, Columns counts code points, and Wrap never splits a UTF-8 sequence. I want the tests to hold each of those promises for every multi-byte length, because at present they lean on the shortest one.

The Escape cases show the gap most clearly. Their comment speaks of a valid two-byte character passing through untouched, and the only row that backs it is "caf\xC3\xA9". A character of three or four bytes is never given as input there. The sequence \xEF\xBF\xBD does appear, but only as the expected replacement for a control byte, so it says nothing about how Escape reads a longer sequence.

The loop in the Wrap test has a similar limit. It masks the first byte of a line with 0xC0 and checks that the result is not 0x80, which proves that the line does not begin with a continuation byte. It does not say whether the last line ends with an unfinished character, nor whether any text went missing between two lines. I keep that check as it is and put stronger ones after it.

I start with three constants, kTwoByte, kThreeByte and kFourByte, holding one character of each length. Naming them has a practical benefit beyond readability. A hexadecimal escape in a C++ literal swallows every hex digit that follows it, so a letter such as b placed directly after \xA9 changes the literal's meaning. Joining std::string constants with + avoids that trap and lets one loop run the same expectation for all three lengths.

Escape gets three more rows. The first is the three characters side by side, which must come back unchanged. The second puts "<" and "&" between them, so the output must hold "&lt;" and "&amp;" with the neighbouring bytes intact. The third puts the bell byte between a four-byte and a three-byte character, and only the bell may turn into \xEF\xBF\xBD. These follow from the rows already there, since each kind of character is independent of its neighbours.

Columns deserves a test of its own, because Wrap and probably the layout of the pages depend on it. Five copies of kFourByte are 20 bytes but 5 columns, and a count of bytes would give 20. A count that recognised only two-byte sequences would also be wrong here, while it would still be right for the é in "café". I also include the empty string and plain "fire", so that the zero and the ordinary ASCII case are stated next to the others.

For Wrap I repeat the shapes that the comment above the test already traces in ASCII. "one two three" at width 7 keeps the first two words together because they take exactly 7 columns. With words of three kThreeByte characters, the first two words and their space also take 7 columns, although they take 19 bytes. The expected result is therefore the first two words on one line and the third on the next. A wrapper that measured bytes would break earlier.

The other two shapes are cutting and starting a new line. Five equal characters at width 2 must give two, two and one, compared as exact strings and not only by length. Two characters, a space and eight more at width 4 must give the pair alone, followed by two lines of four, just as a long ASCII word starts its own line and is then cut. Every one of these runs for all three lengths.

Exact expectations cover only the widths I choose, so I add a sweep over a mixed text of 15 columns, from width 1 up to its full width. Writing out the lines for every width would be tedious and easy to get wrong. Instead, I check the properties that must hold at each width: no line is wider than allowed, each line consists of whole characters, and the lines joined together equal the text once spaces are removed from both. Spaces have to be left out of that comparison because Wrap may drop the one at which it breaks.

The check for whole characters needs a small helper, WholeCharacters. It reads the lead byte, remembers how many continuation bytes must follow, and fails when one is missing or when one turns up uninvited. It returns true only if nothing is pending at the end, which catches a cut at the end of a line as well as at the start. I do not make it a full UTF-8 validator. Overlong forms and surrogates cannot arise from cutting valid text, so rejecting them would add code without serving these tests.

The building blocks can be right and a page can still handle a name badly, so I also render both pages. I take the pages from HostileBindingsPage and HostileSessionPage and replace the action's name with kThreeByte, "<", kFourByte, "&" and kTwoByte. Both must then show the escaped form, with its bytes in order, inside data-action, and the session page must show it in a dd element too. On the bindings page I set the name both on the binding and in unboundActions, so the check does not depend on which of the two a given data-action comes from.

The verdict badge gets one more row in its table, beside the existing finding. Its message holds all three characters, and the expected fragment has them unchanged inside the title element. The row uses plain literals because the table's fields are const char pointers. Each multi-byte sequence there is followed by a space, so no hex escape runs on into a letter.

The last place is the label of a collapsed lane, where the action's name is followed by an em dash and the hand. I use a name of four characters, the same column count as "fire", although it takes ten bytes. That keeps the label as short on screen as an ordinary one, so a failure would point at the handling of bytes and not at a long name. I look for the name together with the dash and "left hand", and I also check that the whole piece of markup up to the closing g tag consists of whole characters.

I deliberately leave malformed UTF-8 out. The header speaks of UTF-8 sequences and control characters and says nothing about stray bytes, so any expectation for them would be a guess. The new checks rest on what the headers declare or on what an existing case already shows for shorter text. They need no new include, since std::remove comes from the algorithm header, which the file probably includes already because std::count lives there too; that is worth confirming at the top of the file.

@@ -20,9 +20,48 @@
 
 using namespace olva::check::html;
 
+// One character for each UTF-8 length above one byte: U+00E9, U+20AC and U+1F3AE.
+const std::string kTwoByte = "\xC3\xA9";
+const std::string kThreeByte = "\xE2\x82\xAC";
+const std::string kFourByte = "\xF0\x9F\x8E\xAE";
+
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Whether every lead byte is followed by exactly the continuation bytes it announces, so that
+// text neither starts nor ends partway through a character.
+bool WholeCharacters(const std::string& text)
+{
+    std::size_t pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xF0) {
+            pending = 3;
+        } else if (byte >= 0xE0) {
+            pending = 2;
+        } else if (byte >= 0xC0) {
+            pending = 1;
+        }
+    }
+    return pending == 0;
+}
+
 // Each case pairs raw input with the expected output: the five markup characters become entities,
-// the NUL, bell and DEL control bytes each become the same three-byte sequence, and a valid
-// two-byte character passes through untouched. The NUL case needs the explicit length 8, because
+// the NUL, bell and DEL control bytes each become the same three-byte sequence, and valid
+// characters of two, three and four bytes pass through untouched, also beside markup and control
+// characters. The NUL case needs the explicit length 8, because
 // building a std::string from the bare literal would stop at the NUL.
 TEST(HtmlText, EscapesMarkupAndControlCharacters)
 {
@@ -37,9 +76,24 @@
         {std::string("nul\0byte", 8), "nul\xEF\xBF\xBD" "byte"},
         {"bell\x07 del\x7F", "bell\xEF\xBF\xBD del\xEF\xBF\xBD"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {kTwoByte + kThreeByte + kFourByte, kTwoByte + kThreeByte + kFourByte},
+        {kThreeByte + "<" + kFourByte + "&" + kTwoByte, kThreeByte + "&lt;" + kFourByte + "&amp;" + kTwoByte},
+        {kFourByte + "\x07" + kThreeByte, kFourByte + "\xEF\xBF\xBD" + kThreeByte},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Escape(c.in), c.out) << c.in;
+    }
+}
+
+// A character is one column however many bytes it takes.
+TEST(HtmlText, ColumnsCountCharactersNotBytes)
+{
+    EXPECT_EQ(Columns(""), 0u);
+    EXPECT_EQ(Columns("fire"), 4u);
+    for (const std::string& c : {kTwoByte, kThreeByte, kFourByte}) {
+        EXPECT_EQ(Columns(c), 1u) << c;
+        EXPECT_EQ(Columns(Repeat(c, 5)), 5u) << c;
+        EXPECT_EQ(Columns("a" + c + " b"), 4u) << c;
     }
 }
 
@@ -63,6 +117,30 @@
         // A byte whose top two bits are 10 is a UTF-8 continuation byte, so masking with 0xC0 and
         // comparing against 0x80 checks that no line begins partway through a character.
         EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80u) << "starts inside a character";
+    }
+    // The ASCII shapes again with characters of each length: a word cut at the width, two words
+    // that fit exactly, and a long word that starts its own line.
+    for (const std::string& c : {kTwoByte, kThreeByte, kFourByte}) {
+        const std::string word = Repeat(c, 3);
+        const std::string four = Repeat(c, 4);
+        EXPECT_EQ(Wrap(Repeat(c, 5), 2), (std::vector<std::string>{c + c, c + c, c}));
+        EXPECT_EQ(Wrap(word + " " + word + " " + word, 7), (std::vector<std::string>{word + " " + word, word}));
+        EXPECT_EQ(Wrap(c + c + " " + four + four, 4), (std::vector<std::string>{c + c, four, four}));
+    }
+    // Mixed lengths at every width up to the whole text: nothing but spaces may get lost.
+    const auto withoutSpaces = [](std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    };
+    const std::string mixed = "a" + kTwoByte + " " + kThreeByte + kFourByte + "b " + Repeat(kFourByte + kTwoByte, 4);
+    for (std::size_t width = 1; width <= Columns(mixed); ++width) {
+        std::string joined;
+        for (const std::string& line : Wrap(mixed, width)) {
+            EXPECT_LE(Columns(line), width) << line;
+            EXPECT_TRUE(WholeCharacters(line)) << "width " << width << ": " << line;
+            joined += line;
+        }
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(mixed)) << "width " << width;
     }
     for (const std::string& line : Wrap("a few words of a long finding message, wrapped", 12)) {
         EXPECT_LE(Columns(line), 12u) << line;
@@ -218,6 +296,26 @@
     EXPECT_NE(RenderSessionPage(HostileSessionPage()).find("<dd>&lt;/dl&gt;&lt;script&gt;</dd>"), std::string::npos);
 }
 
+// A name beyond ASCII reaches both pages with its bytes in order, also where markup characters
+// stand between its multi-byte ones.
+TEST(NonAsciiNames, ReachBothPagesWhole)
+{
+    const std::string name = kThreeByte + "<" + kFourByte + "&" + kTwoByte;
+    const std::string escaped = kThreeByte + "&lt;" + kFourByte + "&amp;" + kTwoByte;
+
+    BindingsPage bindings = HostileBindingsPage();
+    bindings.setups[0].hands[1].bindings[0].action = name;
+    bindings.setups[0].unboundActions[0] = name;
+    EXPECT_NE(RenderBindingsPage(bindings).find("data-action=\"" + escaped + "\""), std::string::npos);
+
+    SessionPage session = HostileSessionPage();
+    session.facts[0].second = name;
+    session.actions[0].name = name;
+    const std::string html = RenderSessionPage(session);
+    EXPECT_NE(html.find("data-action=\"" + escaped + "\""), std::string::npos);
+    EXPECT_NE(html.find("<dd>" + escaped + "</dd>"), std::string::npos);
+}
+
 // With firstFrame 10, lane levels {0,2,2,1,0,2} cover frames 10 to 15. Level 2 at frames 11 to 12
 // and at frame 15 gives the two "clicked" spans, and level 1 at frame 13 the "touched" one, so
 // there are three spans. For fire, a changed frame with state 1 is a press (11 and 15), and a
@@ -363,6 +461,10 @@
         {"judged, a finding", true, "input-never-on", "The bound input is never on in this session.",
          "<g class=\"verdict finding\" data-verdict=\"input-never-on\"><title>The bound input is never on in this "
          "session.</title>"},
+        {"judged, a finding beyond ASCII", true, "input-never-on",
+         "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE is never on.",
+         "<g class=\"verdict finding\" data-verdict=\"input-never-on\"><title>"
+         "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE is never on.</title>"},
     };
     for (const auto& c : cases) {
         for (const bool boolean : {true, false}) {
@@ -436,4 +538,31 @@
     EXPECT_EQ(line.find("class=\"press\""), std::string::npos) << line;
 }
 
+// Four characters, as many columns as "fire" but ten bytes: the label must show all of them.
+TEST(SessionTimeline, CollapsedLaneLabelKeepsANonAsciiNameWhole)
+{
+    const std::string name = kTwoByte + kThreeByte + kFourByte + "s";
+    SessionPage page;
+    page.frameCount = 3;
+    SessionAction right;
+    right.name = name;
+    right.type = "boolean";
+    right.boolean = true;
+    right.hand = "right";
+    right.state = {0, 1, 0};
+    right.changed = {0, 1, 1};
+    SessionAction left = right;
+    left.hand = "left";
+    left.collapsed = true;
+    left.note = "never active in any frame: no source in this hand";
+    page.actions = {right, left};
+    const std::string html = RenderSessionPage(page);
+
+    const std::size_t collapsed = html.find("data-hand=\"left\" data-collapsed=\"true\"");
+    ASSERT_NE(collapsed, std::string::npos) << html;
+    const std::string line = html.substr(collapsed, html.find("</g>", collapsed) - collapsed);
+    EXPECT_NE(line.find(name + " \xE2\x80\x94 left hand"), std::string::npos) << line;
+    EXPECT_TRUE(WholeCharacters(line)) << line;
+}
+
 }  // namespace
